Several named-cache tests depend on how a cache's text is divided into segments, but do not check that division. The tests for a character split between two segments check that there are two segments, not that the cut falls inside the character. The three-segment translation and long MIME replacement tests state their layout only in words, and the clean-up test indexes a segment list it has not checked. Such tests can pass without exercising their subject. They should verify the exact bytes per segment first. The split-character tests should also cover characters that end or begin at the cut, and the multibyte check should confirm that plain ASCII across a cut reports none.

The two split-character tests build a text of `before` letters, a three-byte LMBCS character and a "z", and append it to "ActOnText". Their only check on the result is `ASSERT_EQ(Segments("ActOnText").size(), 2u)`. That says the text spilled over, but not where it was cut. The subject of both tests is a character whose bytes lie in two different segments, so the position of the cut is the precondition that matters, and it goes unchecked.

Take `before` = 16349. The text is 16353 bytes long, and the test means the first segment to hold 16351 bytes: all the letters and two bytes of the character. The second segment then holds 2 bytes. Suppose appends were changed to move the cut back to a character boundary. The segments would hold 16349 and 4 bytes, and there would still be two of them. The present assertion passes, and a translation that handles each segment separately gives the right text as well. The test would stay green while testing nothing about joining.

With the layout asserted, the same input must give exactly 16351 and 2, so a segment list of 16349 and 4 stops the test at its precondition. For `before` = 16350 the text is 16354 bytes, and the expected layout is 16351 and 3. The expected second value is computed from the text's length rather than written out per case, so it stays correct as cases are added.

The translation test with three appends has the same weakness in another form. The comment "three segments" is the only statement of the layout. If the last append went into the replacing segment behind its terminator, the bytes in order would be identical and the translated text would match. Calling the length of `part` n, the test should see n, n + 1 and n bytes, where the extra byte is the terminator of the replacing segment. A merged layout of n and 2n + 1 then fails, although the translated output alone cannot reveal it.

The MIME test is about one replacing segment longer than an ordinary one. It checks the count returned by `Append` and the translated bytes, but a replacement that was broken into several segments might translate to the same output. I expect a single entry of `text.size() + 1` bytes there. The extra byte agrees with the terminator that the test already adds to `expected`. I leave the segment's capacity out of it, because the test's claim concerns the text held, not the allocation.

In the clean-up test the danger is more direct. `Segments("c")[0]` indexes a vector right after non-fatal expectations. If the rename fails, the vector can be empty, and the index is undefined behaviour instead of a readable test failure. Asserting the layout 1 and 2 first solves that, and it also confirms that the segment being removed is the one holding "1", with the replacing "3" and its terminator behind it.

All of these checks want the same value, the list of `used` counts in order, so a small fixture helper built on `Segments` is the right place for it. Comparing whole vectors has an advantage over checking the size and then individual elements: a mismatch prints both layouts, and no element is read before the size is known to be right. I use `ASSERT_EQ` throughout, because once the layout is wrong the later expectations no longer mean what they say. Inside the loops the message carries `before`, so a failure names its case.

The split tests also miss the neighbouring positions. With `before` = 16348 the character ends exactly at the cut and only "z" follows, so the second segment holds 1 byte. With `before` = 16351 the letters fill the first segment, and the whole character plus "z" makes 4 bytes in the second. Joining code could go wrong there by carrying bytes over when nothing is pending. Together the four cases place the cut after the character, after two of its bytes, after one of its bytes, and before it. The expected text and the expected answer of 1 do not change.

The multibyte test only ever expects 1 from a cut text, so a function that reported a multibyte character at any segment boundary would satisfy it. I therefore repeat each case with ASCII letters of the same length, assert the same layout, and expect 0. For `before` = 16349 that is 16353 letters divided into 16351 and 2. Now the answer has to depend on the character and not on the cut.

One alternative is to build the segments by hand through `CreateCachedStuff`, which would fix the cut without relying on the append path. I prefer to keep `Append`, because cuts made by ordinary appends are what these tests describe, and asserting the layout gives the same certainty. The library itself needs no change for this. The new expectations state the layouts that the tests already claim in their comments and names, and the existing expectations on the results all remain.

@@ -20,6 +20,12 @@
     for (auto* s = session_.GetNextCache(name, nullptr); s; s = session_.GetNextCache(name, s)) {
       out.push_back(s);
     }
+    return out;
+  }
+  // The bytes used in each segment, in order: the layout a test rests on.
+  std::vector<uint32_t> Used(const char* name) {
+    std::vector<uint32_t> out;
+    for (auto* s : Segments(name)) out.push_back(s->used);
     return out;
   }
   std::string Read(const char* name, uint32_t start = 0) {
@@ -236,6 +242,9 @@
   session_.RenameCachedStuff("a", "c");
   EXPECT_EQ(session_.CachedStuffExists("a"), 0);
   EXPECT_EQ(Read("c"), std::string("13\0", 3));
+  // "1", then the replacing "3" with its terminator.
+  const std::vector<uint32_t> layout = {1, 2};
+  ASSERT_EQ(Used("c"), layout);
   session_.CleanUpPartialCachedStuff(Segments("c")[0]);
   EXPECT_EQ(Read("c"), std::string("3\0", 2));
   session_.CleanUpCachedStuff("c");
@@ -247,7 +256,12 @@
 
 TEST_F(NamedCaches, TranslateConvertsEverySegmentWithinTheLimit) {
   const std::string part = plat::Utf8ToLmbcs("née ");
-  for (int i = 0; i < 3; ++i) Append("t", part, i == 1 ? 1 : 0);  // three segments
+  for (int i = 0; i < 3; ++i) Append("t", part, i == 1 ? 1 : 0);
+  // Three segments, the replacing one in the middle: the translated text
+  // alone would not show two of them run together.
+  const uint32_t bytes = uint32_t(part.size());
+  const std::vector<uint32_t> layout = {bytes, bytes + 1, bytes};
+  ASSERT_EQ(Used("t"), layout);
   std::string out(100, 'x');
   const uint32_t n = session_.TranslateFromCachedStuff(100, "t", out.data(), plat::CS_UTF8);
   // The replacing segment carries its terminator.
@@ -263,10 +277,15 @@
 TEST_F(NamedCaches, TranslateJoinsACharacterSplitBetweenSegments) {
   const std::string han = plat::Utf8ToLmbcs("中");
   ASSERT_EQ(han.size(), 3u);
-  for (size_t before : {16349u, 16350u}) {  // one or two bytes left in the first segment
+  // The first segment ends after the character, after two or one of its
+  // bytes, or before it: the outer two cases leave the character whole.
+  for (size_t before : {16348u, 16349u, 16350u, 16351u}) {
+    const std::string text = std::string(before, 'a') + han + "z";
+    // A full first segment puts the cut where the case means it to be.
+    const std::vector<uint32_t> layout = {16351, uint32_t(text.size()) - 16351};
     session_.CleanUpCachedStuff(nullptr);
-    Append("ActOnText", std::string(before, 'a') + han + "z");
-    ASSERT_EQ(Segments("ActOnText").size(), 2u);
+    ASSERT_EQ(Append("ActOnText", text), text.size()) << before;
+    ASSERT_EQ(Used("ActOnText"), layout) << before;
     std::string out(20000, '\0');
     const uint32_t n =
         session_.TranslateFromCachedStuff(20000, "ActOnText", out.data(), plat::CS_UTF8);
@@ -282,6 +301,9 @@
   std::string expected;
   while (expected.size() < plat::LmbcsToUtf8(text).size()) expected += "Größe 中 ";
   ASSERT_EQ(Append("mime", text, 2), text.size());
+  // One segment holds the text and its terminator.
+  const std::vector<uint32_t> layout = {uint32_t(text.size()) + 1};
+  ASSERT_EQ(Used("mime"), layout);
   expected += '\0';  // the replacing segment carries its terminator
   std::string out(expected.size() + 16, 'x');
   const uint32_t n =
@@ -307,11 +329,21 @@
 TEST_F(NamedCaches, AMultibyteCharacterSplitBetweenSegmentsIsFound) {
   const std::string han = plat::Utf8ToLmbcs("中");
   ASSERT_EQ(han.size(), 3u);
-  for (size_t before : {16349u, 16350u}) {
+  // The first segment ends after the character, after two or one of its
+  // bytes, or before it: the outer two cases leave the character whole.
+  for (size_t before : {16348u, 16349u, 16350u, 16351u}) {
+    const std::string text = std::string(before, 'a') + han + "z";
+    const std::vector<uint32_t> layout = {16351, uint32_t(text.size()) - 16351};
     session_.CleanUpCachedStuff(nullptr);
-    Append("ActOnText", std::string(before, 'a') + han + "z");
-    ASSERT_EQ(Segments("ActOnText").size(), 2u);
+    ASSERT_EQ(Append("ActOnText", text), text.size()) << before;
+    ASSERT_EQ(Used("ActOnText"), layout) << before;
     EXPECT_EQ(session_.MultibyteCharactersInCachedStuff("ActOnText", 0), 1) << before;
+    // ASCII of the same length, cut at the same place, has none: the cut
+    // itself is not taken for a multibyte character.
+    session_.CleanUpCachedStuff(nullptr);
+    ASSERT_EQ(Append("ActOnText", std::string(text.size(), 'a')), text.size()) << before;
+    ASSERT_EQ(Used("ActOnText"), layout) << before;
+    EXPECT_EQ(session_.MultibyteCharactersInCachedStuff("ActOnText", 0), 0) << before;
   }
 }
 
